The allocator tests let corrupted memory through. ManyThreadsAllocateAndFree fills its blocks but never reads them back, never looks at the arena's count and could not tell overlapping blocks apart, so it only catches a crash or a hang. The randomized case checks a block's contents when a step frees it, but not for the blocks still live at the end. Both cases should verify each block's contents before giving it back. The threaded case should also confirm that surviving blocks do not overlap, that the count is right before and after the cleanup, and that blocks can be freed from another thread.

ManyThreadsAllocateAndFree has six threads, each of which makes 500 allocations from the default arena, fills them with memset and frees them. Nothing in it is an assertion. If the allocator gave the same memory to two threads, each would overwrite the other's bytes and the case would still pass, unless the damage happened to hit a block header and set off one of the allocator's own fatal checks.

The fill value makes this worse than a missing read. Each thread fills all its blocks with its own number t, so even if I read the bytes back, two overlapping blocks of the same thread would look perfectly healthy. For a contents check to be worth much, the value has to vary within a thread as well as between threads.

RandomizedAgainstModel is in better shape, but it has a smaller hole of the same kind. When a step frees a block, the loop compares each byte with the recorded fill. The blocks that are still live after the last step go straight to Free without that comparison. Damage to one of them passes unnoticed as long as the allocator's bookkeeping holds and the count returns to count0.

Both cases need the same record of a block, namely its address, its size and its fill value, and the same question asked of it. I therefore move the Live struct from the randomized case to namespace scope and put a small function, IntactBytes, beside it. It returns how many leading bytes still hold the fill value, which equals n for a healthy block. Comparing that result with n gives one assertion per block, and a failure prints the offset of the first bad byte. The randomized step used to report the wrong value instead. For tracking down an overrun I find the offset more useful, and the check is equally strict.

Take a block in the randomized case with n equal to 600 and a fill of 0x41 that survives all the steps, and suppose byte 17 has been changed to 0. Under the present lines the block is freed, the count comes back to count0 and the case passes. With the new lines IntactBytes returns 17, the expected value is 600, and the case fails before the block is released.

For the threaded case I give each thread a range of 40 values, computed as t * 40 + i % 40. With six threads the largest value is 239, so it fits in an unsigned char and no two threads share a value. For t equal to 2 and i equal to 100 the size is 703 bytes either way; the present fill is 2, while the new one is 100. Two blocks of the same thread can still have equal fills if their pass numbers differ by a multiple of 40. Separating those completely would take wider patterns, and I do not think that is worth the extra code, particularly since survivors also get a check on their addresses.

Each thread reads a block back just before it frees it, both on every third pass and in the cleanup after the loop. I use EXPECT_EQ in the threads, not ASSERT_EQ, because a fatal failure would only return from the current lambda, and would leave blocks behind that then distort the count. The message carries the thread and the fill, which is enough to identify the owner of the damaged block.

I also want to cover freeing from a thread that did not do the allocating, since Free is documented to accept a block of any arena and the class is meant to be thread-safe. Handing over all the blocks would be simplest, but then the burst of concurrent frees at the end of each thread would disappear, and that burst is useful contention. So each thread still frees most of its remainder and leaves only its newest 50 blocks. On 500 passes, 167 have i divisible by 3, which leaves 333 blocks after the loop, and the thread then frees 283 of them itself.

The lists live in a vector that is sized before the threads start, one list per thread, so no thread touches another's list and the outer vector never reallocates under them. The main thread reads them only after the join, which gives the ordering without any lock or atomic.

After the join there are 300 survivors, and the count of the default arena must exceed its starting value by exactly that number. I measure against a starting value because the arena is process-wide and may already hold blocks. This assumes that nothing else in the process allocates from the default arena while the case runs. That is probably safe, because identity records are only created for threads that have to wait on the library's mutex, and these threads never use it.

For overlap, I sort the survivors by address and compare neighbours, which is cheaper than checking all pairs and sufficient for blocks with positive sizes. The distance I require is BlockSizeForTesting of the lower block. That size includes the header, and every block has the header in the same position before its data, so the next data address cannot be closer than that. This is stricter than comparing only the requested bytes, because it also catches a block that runs into its neighbour's header. The main thread then checks and frees each survivor in address order, so later blocks are read after their neighbours have been released, and finally the count must be back at its starting value.

The rest follows from this. std::find_if and std::sort need the algorithm header. The comment at the top of the file speaks only of the NoHooksArena when it explains the counting rule, so it has to mention the default arena too, while still saying that the forged-block death case depends on the NoHooksArena being empty. The random sequence is untouched, because the order of the calls to next stays as it is and failing step numbers remain reproducible.

@@ -2,14 +2,15 @@
  * Exercises the lowest layer of the library under real threads: one-time calls, the spin lock and
  * its back-off, thread and clock facts, the block allocator and per-thread keys. Most concurrent
  * cases start threads over captured locals, join them and only then check plain variables, since
- * the join orders the writes before the reads. The allocator cases on the NoHooksArena share one
- * process-wide arena, so they measure its count against the value found at the start and give back
- * what they took. The forged-block death case relies on this, as it needs that arena's count to be
- * zero.
+ * the join orders the writes before the reads. The default arena and the NoHooksArena are both
+ * process-wide, so the allocator cases that count blocks measure against the value found at the
+ * start and give back what they took. The forged-block death case relies on this, as it needs the
+ * NoHooksArena's count to be zero.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -157,6 +158,21 @@
   const int64_t a = CycleClock::Now();
   const int64_t b = CycleClock::Now();
   EXPECT_LE(a, b);
+}
+
+// A block that a test has allocated and not yet freed: n bytes at p, all set to fill.
+struct Live {
+  unsigned char* p;
+  size_t n;
+  unsigned char fill;
+};
+
+// The number of leading bytes that still hold the fill value: n for an undamaged block, otherwise
+// the offset of the first changed byte.
+size_t IntactBytes(const Live& l) {
+  const unsigned char* bad =
+      std::find_if(l.p, l.p + l.n, [&l](unsigned char c) { return c != l.fill; });
+  return static_cast<size_t>(bad - l.p);
 }
 
 TEST(LowLevelAlloc, SizesSplitAndCoalesce) {
@@ -197,11 +213,6 @@
 TEST(LowLevelAlloc, RandomizedAgainstModel) {
   LowLevelAlloc::Arena* arena = LowLevelAlloc::NoHooksArena();
   const int32_t count0 = LowLevelAlloc::AllocationCountForTesting(arena);
-  struct Live {
-    unsigned char* p;
-    size_t n;
-    unsigned char fill;
-  };
   std::vector<Live> live;
   // A fixed seed keeps the sequence of sizes and frees repeatable, so a failing step number can be
   // reproduced.
@@ -228,7 +239,7 @@
     } else {
       const size_t i = next() % live.size();
       const Live l = live[i];
-      for (size_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill) << "step " << step;
+      ASSERT_EQ(IntactBytes(l), l.n) << "step " << step;
       LowLevelAlloc::Free(l.p);
       // Order does not matter in the model, so the last entry fills the gap; this also works when
       // i is the last entry.
@@ -238,31 +249,63 @@
     ASSERT_EQ(LowLevelAlloc::AllocationCountForTesting(arena),
               count0 + static_cast<int32_t>(live.size()));
   }
-  for (const Live& l : live) LowLevelAlloc::Free(l.p);
+  // No step has checked the contents of the blocks that are still live, so that happens here.
+  for (const Live& l : live) {
+    EXPECT_EQ(IntactBytes(l), l.n);
+    LowLevelAlloc::Free(l.p);
+  }
   EXPECT_EQ(LowLevelAlloc::AllocationCountForTesting(arena), count0);
 }
 
+// Each block is read back before it is freed, so memory handed to two threads at once shows up as a
+// wrong fill. Every thread leaves 50 blocks to the main thread, which checks that they are disjoint
+// and frees them although it did not allocate them.
 TEST(LowLevelAlloc, ManyThreadsAllocateAndFree) {
+  LowLevelAlloc::Arena* arena = LowLevelAlloc::DefaultArena();
+  const int32_t count0 = LowLevelAlloc::AllocationCountForTesting(arena);
+  // One list per thread; the main thread reads them only after the join.
+  std::vector<std::vector<Live>> lists(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([t] {
-      std::vector<void*> blocks;
+    threads.emplace_back([t, &lists] {
+      std::vector<Live>& blocks = lists[static_cast<size_t>(t)];
+      auto free_oldest = [t, &blocks] {
+        const Live l = blocks.front();
+        EXPECT_EQ(IntactBytes(l), l.n) << "thread " << t << " fill " << static_cast<int>(l.fill);
+        LowLevelAlloc::Free(l.p);
+        blocks.erase(blocks.begin());
+      };
       for (int i = 0; i < 500; ++i) {
         size_t n = static_cast<size_t>((i * 37 + t) % 3000 + 1);
-        void* p = LowLevelAlloc::Alloc(n);
-        std::memset(p, t, n);
-        blocks.push_back(p);
+        auto* p = static_cast<unsigned char*>(LowLevelAlloc::Alloc(n));
+        // 40 values for each thread, none shared with another thread; the largest is 239.
+        const unsigned char fill = static_cast<unsigned char>(t * 40 + i % 40);
+        std::memset(p, fill, n);
+        blocks.push_back({p, n, fill});
         // Freeing the oldest block on every third pass mixes frees with allocations, so threads
         // split and merge neighbouring blocks while others use the arena.
-        if (i % 3 == 0) {
-          LowLevelAlloc::Free(blocks.front());
-          blocks.erase(blocks.begin());
-        }
+        if (i % 3 == 0) free_oldest();
       }
-      for (void* p : blocks) LowLevelAlloc::Free(p);
+      while (blocks.size() > 50) free_oldest();
     });
   }
   for (auto& t : threads) t.join();
+
+  std::vector<Live> live;
+  for (const auto& blocks : lists) live.insert(live.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(live.size(), 300u);
+  EXPECT_EQ(LowLevelAlloc::AllocationCountForTesting(arena),
+            count0 + static_cast<int32_t>(live.size()));
+  std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.p < b.p; });
+  for (size_t i = 1; i < live.size(); ++i) {
+    // The block size includes the header, so the next block's data starts at least that far on.
+    EXPECT_LE(live[i - 1].p + LowLevelAlloc::BlockSizeForTesting(live[i - 1].p), live[i].p);
+  }
+  for (const Live& l : live) {
+    EXPECT_EQ(IntactBytes(l), l.n);
+    LowLevelAlloc::Free(l.p);
+  }
+  EXPECT_EQ(LowLevelAlloc::AllocationCountForTesting(arena), count0);
 }
 
 using LowLevelAllocDeathTest = ::testing::Test;
